The single-channel interface mishandles two unusual uses of its periodic-transmit list. A host that removes or updates an entry with an identifier word that differs only in bits without meaning for the frame misses the entry, and on removal it is told that all went well while the frame keeps going out. An entry added while the bus is closed comes out as a burst of overdue frames once the bus opens. Words that describe the same frame should address one entry, so adding under such a word replaces it, and waiting entries should start when the bus opens.

The periodic list is keyed by the raw identifier word. `PeriodicCall` reads it with `GetBe32(in)`, stores it in `e.key`, and the lambda given to `ApplyPeriodic` compares `s.key == word`. The frame in the same entry comes from `FrameFromRecord(in)`, which decodes the word and takes from it only what describes a frame. So the key is stricter than the frame: two words can decode to the same frame and still be two different keys. In a standard word the bits below 20 say nothing about the frame, and in an extended word bit 20 says nothing, because bit 19 already marks the frame as extended.

A standard frame with identifier 0x123 shows the effect. Its clean word is 0x24600000. If the host adds the entry with that word and later removes it with 0x24600001, the present comparison fails. The file's opening comment says that removing an unknown entry succeeds, so the host gets a success code while the frame keeps going out. An update under the second word fails with `kErrNotFound`, although the entry is there. With the new key both words become 0x24600000 and every one of these calls finds the entry. The extended identifier 0x12345 behaves the same way: 0x001A468A and 0x000A468A differ only in bit 20, and both give the key 0x001A468A.

I derive the key by decoding the word with `FrameFromWord` and encoding the result with `IdWord`. The alternative is a mask chosen by bit 19, but that would write the layout of the word down a further time, and it could drift away from the two functions that already own it. The round trip also leaves a clean word unchanged, so a host that sends clean words gets the keys it gets today. The remote bit is part of what `IdWord` encodes, so a data frame and a remote frame with the same identifier remain separate entries.

One consequence is visible to a caller. Two adds whose words differ only in meaningless bits make two entries today, and both transmit the same identifier. From now on the second add replaces the first, because `ApplyPeriodic` adds or replaces the entry that the predicate finds. That is what a list keyed by identifier should do. `PeriodicCall` only reads `in`, so the host's own bytes are not altered by the normalisation.

The second problem is one of time. The lines of `PeriodicCall` that build the entry do not look at `m_busOpen`, so an entry can be handed over while the bus is closed. `ApplyPeriodic` probably makes it due at the moment of the call, in line with the rule that the first transmission goes out when the entry is added. `OpenBus` restarts the bit window and sets `m_nextStatus` from `now`, but it leaves the periodic entries at their old due times. `PeriodicList` deliberately catches up one period at a time after a delay, so the whole closed interval is replayed once the bus is open.

Take an entry with a period of 10 ms and a count of 5, added two seconds before the bus opens. At present all five transmissions are already overdue at `now`, so they probably go out back to back. With an endless entry about 200 frames are overdue, far more than the 32 that the transmit queue holds, so some of them are likely to be skipped. With the new code the entry is due at `now`, and the five frames are scheduled at 0, 10, 20, 30 and 40 ms after the opening.

`PeriodicList::Resync` exists for exactly this: entries that wait since before a given time start again at that time. Refusing the add on a closed bus would turn a call that succeeds today into a failure, and emptying the list in `OpenBus` would silently lose what the host asked for. I call `Resync` only when `m_busOpen` is still false, before it is set. If the host opens a bus that is already open, the entries are running, and one that is slightly late should keep its place in bus time.

The opening comment describes both rules, so it has to state which bits of the word count and when an entry added on a closed bus starts. A test should add an entry with a clean word, update and remove it with a word that has a meaningless bit changed, and check that transmission stops. It should do this for a standard and an extended identifier, and confirm that data and remote entries stay apart. Another test should add a counted entry on a closed bus, wait several periods, open the bus, and check the number of frames and their spacing.

@@ -8,8 +8,10 @@
 // - Controller status (byte 25): transmit level in bits 3-2 and receive level in bits 5-4, each 1 below 96
 //   errors, 2 below 128, 3 above; a healthy bus reads 0x14.
 // - Time: milliseconds since the interface was plugged in, plus sub-millisecond ticks of a 1.5 MHz counter.
-// - Periodic list: up to 32 entries keyed by the identifier word; the first transmission goes out when the
-//   entry is added, count 0 repeats until removed, a period below 1 ms counts as 1 ms. Removing an unknown
+// - Periodic list: up to 32 entries keyed by the identifier word, in which only the bits that describe the
+//   frame count: words that differ in other bits address the same entry. The first transmission goes out
+//   when the entry is added or, when the bus is closed then, as soon as it opens; the time before that is
+//   not made up for. Count 0 repeats until removed, a period below 1 ms counts as 1 ms. Removing an unknown
 //   entry succeeds, updating one fails with kErrNotFound; closing the bus empties the list.
 // - The device allows one open handle; closing it stops the controller and empties buffer and list.
 // - Acceptance code and mask are taken but not applied: the host always asks for every identifier.
@@ -59,6 +61,13 @@
         f.remote = (w & (1u << 20)) != 0;
     }
     return f;
+}
+
+// The key of a periodic entry: the host's identifier word reduced to what describes the frame. The bits
+// below 20 of a standard word and bit 20 of an extended one say nothing about it, and a host may leave
+// them either way; the key has them as the device writes them in its own records.
+uint32_t PeriodicKey(uint32_t word) {
+    return IdWord(FrameFromWord(word));
 }
 
 // A frame from a host record: identifier word at 0, data at 4, length code in the low nibble of 12.
@@ -199,6 +208,9 @@
     m_bitRate = rate;
     m_bits.Start(now);
     m_nextStatus = now + kNsPerSec;
+    // Entries added while the bus was closed start now, without a burst of the transmissions they missed.
+    // On a bus that is open already the entries are running and keep their place in bus time.
+    if (!m_busOpen) m_periodic.Resync(now);
     m_busOpen = true;
     m_bus.InterfaceBitRate(kSegment, rate);
     m_bus.Changed();
@@ -207,9 +219,9 @@
 
 uint32_t Cf51Device::PeriodicCall(uint32_t code, const uint8_t* in, size_t inLength) {
     if (inLength != 28) return kErrInvalidParameter;
-    const uint32_t word = GetBe32(in);
+    const uint32_t key = PeriodicKey(GetBe32(in));
     PeriodicSlot e;
-    e.key = word;
+    e.key = key;
     e.segment = kSegment;
     e.frame = FrameFromRecord(in);
     e.period = std::max<Ns>(GetBe32(in + 16), 1) * kNsPerMs;
@@ -220,7 +232,7 @@
                           : code == kCtlUpdatePeriodicData ? PeriodicOp::UpdateData
                                                            : PeriodicOp::UpdatePeriod;
     return ApplyPeriodic(
-        op, [word](const PeriodicSlot& s) { return s.key == word; }, e);
+        op, [key](const PeriodicSlot& s) { return s.key == key; }, e);
 }
 
 uint32_t Cf51Device::Control(uint64_t generation, uint32_t code, const uint8_t* in, size_t inLength,
